scan_edge does work in proportion to the full length of an edge. An edge that is wider than it is tall is stepped one column at a time, although only the ends of each row's run reach the span tables. An edge that is taller than it is wide records every row above or below the screen separately, although those rows all land in table row 1 or 199. Make the cost follow the table rows an edge can reach, however far away its end points are. The resulting span_left and span_right must stay exactly the same.

The walk in scan_edge has two branches. When dx >= dy it loops n from 0 to dx, adds dy to the error term at every column, and calls record_run when the error term overflows into the next row, and once after the loop if columns are left over. Otherwise it loops n from 0 to dy and calls record_point for every row. In both branches the iteration count is the longer side of the edge, whatever part of it the tables can represent.

The tables hold far less than that. clamp_row sends every y below 0 to row 1 and every y above 198 to row 199, so only rows 0 to 198 have a table entry of their own. Everything a tall edge does outside that range is a repeated update of one entry per side. With int16_t end points either side can reach 65535, so a single edge can take 65536 iterations to touch at most 199 rows of its own and the two shared ones.

The wide branch wastes work even for edges that are fully on the screen. The edge from (0, 50) to (319, 50) has dy equal to 0, so the error term never reaches dx. The present loop runs 320 times and then makes one record_run call for columns 0 to 319 after the loop. Under the new lines the dy == 0 case makes that same call directly.

What I need is a direct expression for the column where each row starts. In the tall branch the error term begins at dy >> 1 and gains dx per row, so row r sits floor((r * dx + (dy >> 1)) / dy) columns from x1. In the wide branch, row r starts at the smallest n for which (dx >> 1) + n * dy reaches r * dx. That is a ceiling division, which becomes the same floor expression with the bias dy - 1 - (dx >> 1). Both shapes therefore share one formula and differ only in the bias.

The last column of a row follows from the start of the next one. For a wide edge it is the next start minus one, limited to dx in the final row. For a tall edge the next start is either the same column or one further, so the next start minus one can fall before the row's own start. Clamping the value between the row's own start and dx covers both shapes, which is why I do not need to keep two branches.

Row 0 deserves a check, because the wide bias can be negative. From (0, 0) to (10, 4) the bias is 4 - 1 - 5 = -2, and the division must not produce a negative start, so first_column returns 0 for a negative numerator. Rows 1 to 4 then start at 8 / 4 = 2, 18 / 4 = 4, 28 / 4 = 7 and 38 / 4 = 9. The runs are 0-1, 2-3, 4-6, 7-8 and 9-10, which is what the present loop records for rows 0 to 4.

With the formula in place, the part of an edge on one side of the screen collapses into one call. Consecutive rows of an edge cover columns without a gap, so all the points of such a stretch form one run from its first column to its last. record_run already handles a run correctly, including the awkward fact that -1 clamps to column 1 while 0 stays 0. Because record_columns keeps a minimum and a maximum, one call for the whole run leaves the same entry as many calls for its pieces.

The split needs care with direction. I number rows from 0 at (x1, y1), and y_step says whether y rises or falls. For a rising y the rows with their own entry begin at -y1 and end before 199 - y1; for a falling y they begin at y1 - 198 and end before y1 + 1. Clamping both limits to 0 and dy + 1 also covers an edge that lies wholly above or wholly below the screen: the middle part is empty, and exactly one of the outer stretches covers the whole edge.

A long tall edge shows the effect. From (0, -1000) to (100, 300), dx is 100 and dy is 1300, so the present loop makes 1301 record_point calls. Of these, 1000 go to row 1 because y is negative, and 102 go to row 199. The new lines compute the middle part as rows 1000 to 1198 of the edge, which is 199 calls, plus one run on each side.

The table values agree in that example. The stretch above the screen covers columns 0 to 77, since (999 * 100 + 650) / 1300 rounds down to 77, and the edge's own point at y = 1 is also in column 77. Row 1 therefore ends with left 0 and right 77. The lower stretch starts at (1199 * 100 + 650) / 1300, which rounds down to 92, and ends at x2, so row 199 gets left 92 and right 100 from either form.

I considered evaluating the formula afresh for every row, which would be the shortest code. That puts a 64-bit division into each row of an ordinary on-screen tall edge, where the present loop needs only an addition and a comparison. Instead, record_rows divides to find its starting position and then carries the next start and its remainder, adding dx / dy and dx % dy per row. A small edge pays a few divisions at the start, which I accept in exchange for a bounded walk. Clipping the end points to the screen first is not an option, because rounding the new end points would shift columns, and the clamped off-screen points count in rows 1 and 199.

The numerator needs more than 32 bits to be safe. Both dx and the row number can reach 65535, and their product does not fit in int32_t, so numerator works in int64_t. The quotients stay within a small multiple of the edge's width and the remainders stay below dy, so both fit back into int32_t. Division by dy is only reached after the dy == 0 case has returned, which also covers an edge whose two ends coincide.

A few things follow from the rewrite. record_point loses its callers and goes, so the comment above RowRange has to name clamp_row as the source of the clamping. The comment on record_run should speak of a table row, since a run can now span several rows of the edge. The limit 198 is needed both in clamp_row and in the split, so it becomes a named constant, because the two places must not drift apart. The signature of scan_edge does not change, and neither draw_object nor direct callers should notice anything but the cost.

A test should compare the tables with those of a plain point-by-point walk using the same clamping. The useful cases are both directions of y, dx equal to dy, zero dx, zero dy, a single point, edges wholly above and wholly below the screen, and edges crossing column 0 while y is negative. End points at the int16_t limits should be included too, since they exercise the wide product. Entries already filled by another edge are worth a case as well, because the minimum and maximum must still merge with them.

@@ -43,9 +43,12 @@
 
 int16_t face_depth(const uint16_t* face) { return static_cast<int16_t>(face[DEPTH_WORD]); }
 
+// Rows 0 to LAST_OWN_ROW are recorded as themselves; all rows after it share the last one.
+constexpr int LAST_OWN_ROW = SCREEN_HEIGHT - 2;
+
 // Recording clamps a point for the tables only: rows above the screen go to row 1 and columns
 // left of it to column 1 (not 0); rows and columns beyond the far edges go to 199 and 319.
-int clamp_row(int32_t y) { return y < 0 ? 1 : (y > 198 ? 199 : static_cast<int>(y)); }
+int clamp_row(int32_t y) { return y < 0 ? 1 : (y > LAST_OWN_ROW ? 199 : static_cast<int>(y)); }
 uint16_t clamp_column(int32_t x) { return static_cast<uint16_t>(x < 0 ? 1 : (x > 318 ? 319 : x)); }
 
 void record_columns(uint16_t* left, uint16_t* right, int row, uint16_t lowest, uint16_t highest) {
@@ -53,12 +56,7 @@
   if (right[row] == EMPTY_SPAN || highest >= right[row]) right[row] = highest;
 }
 
-void record_point(uint16_t* left, uint16_t* right, int32_t x, int32_t y) {
-  const uint16_t column = clamp_column(x);
-  record_columns(left, right, clamp_row(y), column, column);
-}
-
-// The points x_first..x_last of one row, recorded at once: only the smallest and largest
+// The points x_first..x_last of one table row, recorded at once: only the smallest and largest
 // clamped column can change the tables. Clamping is not monotonic at 0 (-1 goes to 1, 0 stays
 // 0), so a run that crosses 0 reaches column 0.
 void record_run(uint16_t* left, uint16_t* right, int32_t x_first, int32_t x_last, int32_t y) {
@@ -67,6 +65,53 @@
     record_columns(left, right, row, clamp_column(x_first), clamp_column(x_last));
   else
     record_columns(left, right, row, 0, std::max<uint16_t>(1, clamp_column(x_last)));
+}
+
+// An edge seen row by row from its end with the smaller column, (x, y); dy must not be 0. Its
+// rows are numbered 0 to dy, and columns are counted from x. Row r starts at column
+// floor((r * dx + bias) / dy); the bias is the rounding of a walk that starts half a step in.
+struct Edge {
+  int32_t x;
+  int32_t y;
+  int32_t y_step;
+  int32_t dx;
+  int32_t dy;
+
+  // 64 bits: far-off points make both factors as large as 65535.
+  int64_t numerator(int32_t row) const {
+    const int32_t bias = dx >= dy ? dy - 1 - (dx >> 1) : dy >> 1;
+    return int64_t{row} * dx + bias;
+  }
+  // Only row 0 can have a negative numerator; it starts at the end point itself.
+  int32_t first_column(int32_t row) const {
+    return static_cast<int32_t>(std::max<int64_t>(numerator(row), 0) / dy);
+  }
+  // A row ends before the next one starts, but has at least one point and stays on the edge.
+  int32_t last_column(int32_t row) const {
+    return std::clamp(first_column(row + 1) - 1, first_column(row), dx);
+  }
+};
+
+// Records the rows from..to - 1 of an edge one by one. The start of the next row is carried
+// along with its remainder, so that no row needs a division of its own.
+void record_rows(uint16_t* left, uint16_t* right, const Edge& edge, int32_t from, int32_t to) {
+  const int32_t whole = edge.dx / edge.dy;
+  const int32_t part = edge.dx % edge.dy;
+  const int64_t following = edge.numerator(from + 1);
+  int32_t first = edge.first_column(from);
+  int32_t next = static_cast<int32_t>(following / edge.dy);
+  int32_t rest = static_cast<int32_t>(following % edge.dy);
+  for (int32_t row = from; row < to; ++row) {
+    const int32_t last = std::clamp(next - 1, first, edge.dx);
+    record_run(left, right, edge.x + first, edge.x + last, edge.y + row * edge.y_step);
+    first = next;
+    next += whole;
+    rest += part;
+    if (rest >= edge.dy) {
+      rest -= edge.dy;
+      ++next;
+    }
+  }
 }
 
 // Exchange sort: for every i, each later face that is deeper than the one now at i is exchanged
@@ -140,7 +185,7 @@
                 FACE_WORDS * sizeof(uint16_t));
 }
 
-// The rows an edge walk between rows y1 and y2 can record, after the clamping of record_point
+// The rows an edge walk between rows y1 and y2 can record, after the clamping of clamp_row
 // (which sends rows above the screen to 1).
 struct RowRange {
   int top;
@@ -189,37 +234,22 @@
     y_step = -1;
     dy = -dy;
   }
-  int32_t x = x1;
-  int32_t y = y1;
+  // Of the edge's rows 0 to dy, those from own_from to own_to - 1 have a table row of their own.
+  // The rows before them all share one table row, and so do the rows after them.
+  const int32_t own_from = std::clamp(y_step > 0 ? -y1 : y1 - LAST_OWN_ROW, 0, dy + 1);
+  const int32_t own_to = std::clamp(y_step > 0 ? LAST_OWN_ROW + 1 - y1 : y1 + 1, 0, dy + 1);
   uint16_t* left = state().span_left.data();
   uint16_t* right = state().span_right.data();
-  if (dx >= dy) {
-    // Every point is recorded, a row's run of points at a time.
-    int32_t e = dx >> 1;
-    int32_t run_first = x;
-    for (int32_t n = 0; n <= dx; ++n) {
-      e += dy;
-      if (e >= dx) {
-        e -= dx;
-        record_run(left, right, run_first, x, y);
-        run_first = x + 1;
-        y += y_step;
-      }
-      ++x;
-    }
-    if (run_first < x) record_run(left, right, run_first, x - 1, y);
-  } else {
-    int32_t e = dy >> 1;
-    for (int32_t n = 0; n <= dy; ++n) {
-      record_point(left, right, x, y);
-      e += dx;
-      if (e >= dy) {
-        e -= dy;
-        ++x;
-      }
-      y += y_step;
-    }
-  }
+  if (dy == 0) {
+    record_run(left, right, x1, x2, y1);
+    return;
+  }
+  // Neighbouring rows leave no column out between them, so rows that share a table row are
+  // recorded as a single run.
+  const Edge edge{x1, y1, y_step, dx, dy};
+  if (own_from > 0) record_run(left, right, x1, x1 + edge.last_column(own_from - 1), y1);
+  if (own_from < own_to) record_rows(left, right, edge, own_from, own_to);
+  if (own_to <= dy) record_run(left, right, x1 + edge.first_column(own_to), x2, y2);
 }
 
 void draw_object() {
